RunMurkwell mixes the order of the start-up with its detail. Fixed settings, the sound channels, key handling, play defaults, the command-line display choice, the display, the event report, the autoplayer, the first screen and the main loop are all written out in one body. An error shows only a StartupStage number, so finding the step that failed means reading through that detail.

Rewrite it so that each of these is a named step and RunMurkwell reads as the stage numbers with their steps. The order, the stage numbers, the values and the results of every command-line option must stay as they are.

RunMurkwell does two jobs at once. It decides the order of the start-up, which StartupStage marks with numbers such as 911, 913 and 950, and it also carries out most stages itself, field by field. The order is what a maintainer needs when something fails, because the error handler puts the stage number in front of a run-time error's text, as in "(950) text". At present the search for that number ends in a run of assignments whose common purpose has to be worked out.

Stage 919 shows the problem best. Under one number it opens the display, sets GraphicsOpen, installs the message box, hides the system pointer, installs the event report, installs the autoplayer, makes the first screen, flushes the input and restarts the logic clock. Stage 917 is similar on a smaller scale: it sets fixed defaults such as DefaultFadeTime and MaxLevels, and then lets the command line override FullScreen. These are different decisions, and only blank lines and one comment keep them apart.

I keep the StartupStage assignments in RunMurkwell and move the work into functions in the unnamed namespace. The alternative is to let each function set its own stage, which makes RunMurkwell shorter still, but then the numbers are scattered over the file and the single ordered list is lost. A table of numbers and callbacks is another option. It does not fit well, because the steps take different arguments and one of them returns an object that must stay alive, so every row would need a capturing lambda.

The code before the try block is affected in one place only. The fields of the game object, from WindowTitle to the SetSubPathWrapper call, move to SetUpGame. Their order matters: DataFolder is assigned before SetDefaultPaths, and the data paths are found in that folder, so I keep the sequence exactly. InstallCrashReport stays in RunMurkwell directly after the call. It has to follow the choice of the sub path, since the crash report has to be installed again when the shared data folder changes.

SwitchOffFrameworkKeys already exists, but it does only part of what its name says. The caller sets IgnoreFrameworkKeys and IgnoreDebugKey on the game object and then calls the function to clear the key variables. I give it the TGame reference and let it set both flags first. Its only caller is in this file and it is in the unnamed namespace, so changing the signature affects nothing outside.

The seed expression options.seed.value_or(platform.GetClock().Millisecs()) appears twice, once for SeedRandom and once for InstallAutoPlayer. I put it in RunSeed so that the rule is written once. I do not store the value and share it between the two calls, because that changes unseeded runs. With a seed of 7, both calls receive 7 before and after. Without a seed, if the clock reads 1200 at stage 915 and 5300 when the autoplayer is installed, the present code passes 1200 and 5300, and so does the new code.

RunSeed also keeps value_or instead of a conditional. The argument of value_or is evaluated even when the optional holds a value, so the clock is read in both cases today. That is probably irrelevant with a real clock, but a simulated platform also runs through this function, and I prefer not to change how often its clock is read in a restructuring.

The display choice gets its own function, ApplyDisplayOption, and the condition is turned into an early return. When options.display is FromSettings, FullScreen keeps the value it already has, in both forms. When it is FullScreen, the field becomes 1, and any other value makes it 0. The call still follows the IniUpdate call of stage 911, which keeps the rule that the command line outranks the settings file for this run only.

Opening the display and installing the watchers become two steps. In OpenGameDisplay, GraphicsOpen must be set after GraphicsCreate returns, so that a failure inside GraphicsCreate still goes to the system box, and InstallMessageBox follows it. InstallRunWatchers then runs with the display open, so a report that cannot be installed is still shown in the game's own box by the fatal Message call. The event report still comes before the autoplayer.

The error string needs some care. The present block at stage 919 uses a variable that RunMurkwell also uses earlier, so it may already hold text when InstallEventReport is called. InstallRunWatchers declares its own string. The message is the same as long as InstallEventReport fills the string whenever it returns false, which it probably does, since the caller shows that text without checking it. That should be confirmed in its implementation.

The first screen is the part where lifetime matters. The present code declares the showcase pointer in the try block, so the screen lives through the main loop and the normal ExitRoutine call. The game holds its current screen as a raw pointer, so a function that made the showcase and destroyed it on return would leave that pointer without its screen. OpenFirstScreen therefore returns the unique_ptr, and RunMurkwell keeps it in a local variable of the same scope. On an exception it is still destroyed before the catch clause runs.

Two inputs show both branches. With an empty options.showcase, the present code leaves the pointer null and calls StartUpLoading. The new function makes the same call and returns nullptr. With a showcase name, both versions call MakeShowcase with that name, then PreStart on the result, and keep the screen until RunMurkwell leaves the try block.

The flush, FixedRateLogic.Init and NoTimingTicks = 3 form one step, SettleBeforeLoop, which stays last before stage 950. Init has to come after the loading, because it is what prevents a stall from becoming a burst of ticks. The loop itself changes form: "for (;;)" with a break on -1 becomes a while loop that calls ScreenDraw as long as MainLogicLoop returns something other than -1. If MainLogicLoop returns 0, 0 and -1, both forms draw twice and then stop, with no drawing after the -1.

The existing tests should pass as they are, because every call keeps its order and arguments. A run on the simulated platform is the natural place to pin this down. It should check the exit code 0 for a normal end, FullScreen for each display option and the screen entered first with and without a showcase. It is also worth checking that a report path that cannot be written ends with exit code 1 and a message that is not empty, since that covers the separate error string.

@@ -53,6 +53,25 @@
 
 constexpr const char* kSubPath = "Tarnfield/Murkwell";
 
+// The game object as its Init expects it: the window, this run's seed, and where its data, settings and
+// profiles are found. The data folder is set before the default paths, which lie in it.
+void SetUpGame(TGame& game, const Options& options, const std::string& dataFolder) {
+    game.WindowTitle = WindowTitle();
+    game.ClsColor = TColor::Create(0, 0, 0, 1.0f);
+    game.DataInAppBundle = 1;
+    game.CorrectPathID = 26;
+    game.FixedSeed = options.seed;
+    game.DataFolder = dataFolder;
+    game.SetDefaultPaths();
+    game.SetSubPathWrapper(kSubPath, 1);
+}
+
+// The seed for random draws: the one asked for, so that a run can be replayed, else the clock as it
+// reads now.
+uint32_t RunSeed(platform::Platform& platform, const Options& options) {
+    return options.seed.value_or(platform.GetClock().Millisecs());
+}
+
 // An old test build of the game wrote files that a release must not trip over. Only a version written
 // as "0.dd" with dd below 10 counts; the files are moved aside, never deleted, so that nothing is lost
 // to a damaged version line.
@@ -70,8 +89,46 @@
     game.DeleteAllProfiles();
 }
 
-// The keys of the framework's table that this game does not use.
-void SwitchOffFrameworkKeys() {
+// The settings this game fixes whatever the settings file says, then the file brought up to date.
+void ApplyFixedSettings(TGame& game) {
+    game.Region = 0;
+    game.SubRegion = 0;
+    game.PortalSplash = 0;
+    game.WideScreen = 1;
+    game.IntroShow = 1;
+    game.Fade = 1;
+    game.IniUpdate(0);
+}
+
+// The sound channels. The falling gems play on a channel of their own.
+void MakeSoundChannels(TGame& game) {
+    game.ChannelsCreate(16);
+    game.Channels->ChannelByIndex(1)->Reserved = 1;
+}
+
+// How fades, timing, the debug display and pausing behave in this game, and how many levels it has.
+void SetPlayDefaults(TGame& game) {
+    DefaultFadeTime = 300;
+    game.FixedRateLogic.JitterCorrection = 0;
+    game.MusicFadeIn = 0;
+    game.DebugDisplayX = game.DebugDisplayY = 5;
+    game.SlowMotionSpeed = 0.2f;
+    game.PauseOnLossOfFullScreenFocus = 1;
+    game.MaxLevels = 100;
+}
+
+// The command line outranks the settings file for this run only, so this comes after the file has been
+// brought up to date.
+void ApplyDisplayOption(TGame& game, const Options& options) {
+    if (options.display == Options::Display::FromSettings) return;
+    game.FullScreen = options.display == Options::Display::FullScreen ? 1 : 0;
+}
+
+// The framework's own keys and the debug key are ignored, and the keys of its table that this game does
+// not use are cleared.
+void SwitchOffFrameworkKeys(TGame& game) {
+    game.IgnoreFrameworkKeys = 1;
+    game.IgnoreDebugKey = 1;
     VolumeDownKey = VolumeUpKey = MinimiseKey = SoundKey = FastKey = FlipSyncKey = NoTimingKey =
         SoundDriverKey = 0;
 }
@@ -124,6 +181,27 @@
     TitleScreen->OptionsDestination = [] { return static_cast<TScreen*>(OptionsScreen.get()); };
 }
 
+// Opens the display; from then on messages go to the game's own box instead of the system's.
+void OpenGameDisplay(TGame& game, platform::Platform& platform) {
+    game.UseDesktopResolution = 1;
+    game.GraphicsCreate(0);
+    GraphicsOpen = 1;
+    InstallMessageBox();
+    if (game.CustomMousePointer) platform.GetGraphics().ShowPointer(false);
+}
+
+// What follows or plays the game from outside when the command line asks for it: the event report and the
+// autoplayer. A report that cannot be installed ends the program.
+void InstallRunWatchers(platform::Platform& platform, const Options& options) {
+    std::string error;
+    if (!options.reportPath.empty() && !InstallEventReport(options.reportPath, options.exitOn, error)) {
+        Message(error, 1, 1);
+    }
+    if (options.autoplay) {
+        InstallAutoPlayer(RunSeed(platform, options), options.relaxed, options.keyboard);
+    }
+}
+
 // The player and the mode play starts with once everything has loaded: a level asked for on the command
 // line is played at once by the stored player (or one named "Player"), timed unless the relaxed mode is
 // asked for; otherwise the title greets the stored player, or asks a first-time player for a name.
@@ -158,6 +236,33 @@
     PreparePlay(options);
     DebugLog("Start-up loading: " + std::to_string(Game->LoadingScreen->LoadingBar.CurrentStep) +
              " items in " + std::to_string(wall.Millisecs() - from) + " ms");
+}
+
+// The first screen: the showcase asked for, or else the start-up loading and the screen it leads to. The
+// game only points at a showcase, so the caller holds it for as long as the main loop runs; for the
+// game's own screens there is nothing to hold.
+std::unique_ptr<TScreen> OpenFirstScreen(const Options& options) {
+    if (options.showcase.empty()) {
+        StartUpLoading(options);
+        return nullptr;
+    }
+    std::unique_ptr<TScreen> showcase = MakeShowcase(options.showcase);
+    showcase->PreStart();
+    return showcase;
+}
+
+// The last step before the loop: input and time that piled up during the loading are dropped.
+void SettleBeforeLoop(TGame& game) {
+    FlushKeysAndMouse();
+    game.FixedRateLogic.Init();
+    game.NoTimingTicks = 3;
+}
+
+// Logic and drawing in turn until the logic ends the program.
+void RunMainLoop(TGame& game) {
+    while (game.MainLogicLoop() != -1) {
+        game.ScreenDraw();
+    }
 }
 
 }  // namespace
@@ -197,14 +302,7 @@
     StartupStage = 906;
     auto game = std::make_unique<TGame>(platform);
     const TGameGuard guard(*game, kMurkwell);
-    game->WindowTitle = WindowTitle();
-    game->ClsColor = TColor::Create(0, 0, 0, 1.0f);
-    game->DataInAppBundle = 1;
-    game->CorrectPathID = 26;
-    game->FixedSeed = options.seed;
-    game->DataFolder = dataFolder;
-    game->SetDefaultPaths();
-    game->SetSubPathWrapper(kSubPath, 1);
+    SetUpGame(*game, options, dataFolder);
     InstallCrashReport();
 
     try {
@@ -218,70 +316,30 @@
         StartupStage = 910;
         game->FixedRateLogic.SetDefaultFramerate(kMurkwell.LogicRate);
         StartupStage = 911;
-        game->Region = 0;
-        game->SubRegion = 0;
-        game->PortalSplash = 0;
-        game->WideScreen = 1;
-        game->IntroShow = 1;
-        game->Fade = 1;
-        game->IniUpdate(0);
+        ApplyFixedSettings(*game);
         StartupStage = 912;
         SoundBank.SetPath(game->SoundPath);
         ImageBank.SetPath(game->ImagePath);
         StartupStage = 913;
-        game->ChannelsCreate(16);
-        // The falling gems play on a channel of their own.
-        game->Channels->ChannelByIndex(1)->Reserved = 1;
+        MakeSoundChannels(*game);
         StartupStage = 914;
         game->SetEscapeSound("buttonclick");
         StartupStage = 915;
-        SeedRandom(options.seed.value_or(platform.GetClock().Millisecs()));
+        SeedRandom(RunSeed(platform, options));
         StartupStage = 916;
-        game->IgnoreFrameworkKeys = 1;
-        game->IgnoreDebugKey = 1;
-        SwitchOffFrameworkKeys();
+        SwitchOffFrameworkKeys(*game);
         StartupStage = 917;
-        DefaultFadeTime = 300;
-        game->FixedRateLogic.JitterCorrection = 0;
-        game->MusicFadeIn = 0;
-        game->DebugDisplayX = game->DebugDisplayY = 5;
-        game->SlowMotionSpeed = 0.2f;
-        game->PauseOnLossOfFullScreenFocus = 1;
-        game->MaxLevels = 100;
-        // The command line outranks the settings file for this run only.
-        if (options.display != Options::Display::FromSettings) {
-            game->FullScreen = options.display == Options::Display::FullScreen ? 1 : 0;
-        }
+        SetPlayDefaults(*game);
+        ApplyDisplayOption(*game, options);
 
         StartupStage = 919;
-        game->UseDesktopResolution = 1;
-        game->GraphicsCreate(0);
-        GraphicsOpen = 1;
-        InstallMessageBox();
-        if (game->CustomMousePointer) platform.GetGraphics().ShowPointer(false);
-        if (!options.reportPath.empty() && !InstallEventReport(options.reportPath, options.exitOn, error)) {
-            Message(error, 1, 1);
-        }
-        if (options.autoplay) {
-            InstallAutoPlayer(options.seed.value_or(platform.GetClock().Millisecs()), options.relaxed,
-                              options.keyboard);
-        }
-        std::unique_ptr<TScreen> showcase;
-        if (options.showcase.empty()) {
-            StartUpLoading(options);
-        } else {
-            showcase = MakeShowcase(options.showcase);
-            showcase->PreStart();
-        }
-        FlushKeysAndMouse();
-        game->FixedRateLogic.Init();
-        game->NoTimingTicks = 3;
+        OpenGameDisplay(*game, platform);
+        InstallRunWatchers(platform, options);
+        const std::unique_ptr<TScreen> showcase = OpenFirstScreen(options);
+        SettleBeforeLoop(*game);
 
         StartupStage = 950;
-        for (;;) {
-            if (game->MainLogicLoop() == -1) break;
-            game->ScreenDraw();
-        }
+        RunMainLoop(*game);
         ExitRoutine();
         return 0;
     } catch (const FatalMessage&) {
